When an editor window is set up, several losses pass in silence. History lines without a form feed vanish, and lines too long for one read are cut. META names beyond the table's capacity are dropped. An unreadable or useless META configuration goes unmentioned, and so do canvas, title, undo and redo settings that the layout refuses. Whoever looks into a window with missing entries or wrong state has nothing to go on.

Report these cases on standard error, naming the file or window, how much was affected and where it starts. Windows must otherwise come up exactly as today, and a clean setup prints nothing.

A window fills its tables through two callbacks, takeHistoryLine and takeMetaLine, and both decide on the spot what to ignore. The first returns at once when strchr finds no form feed. The second compares against "name: " and "http-equiv: " and does nothing when neither matches. Neither leaves any record, so readGlobalHistory and readMetaNames cannot say afterwards that anything was left out.

The name tables add a quieter loss. addName returns false when all 100 entries are taken, but takeMetaLine discards that result, and the comment in addName even states that further names are dropped. A site with a long META configuration therefore sees the dialog lack its last names, and nothing points to the capacity as the cause.

The third silent spot is initState. It sends commands and properties to "CANVAS", "TITLE", "UNDO" and "REDO" and ignores every result. Display documents its results as 0, -1, null or an empty Str, so a missing target probably comes back as -1. If a layout lacks one of these elements, the window simply looks wrong.

I want the report after each reading rather than inside the callbacks. A damaged history file could hold hundreds of bad lines, and one message per line would bury everything else. So the callbacks only count and remember the first occurrence, and the reader prints one summary line for each kind of trouble. The callbacks already receive a data pointer, so the counters travel with it. HistoryReading gains a LineTally, and takeMetaLine gets a small MetaReading that holds the frame and its counters instead of the bare Frame pointer.

Standard error is the right channel. These are not errors that the user must answer, so a dialog would be out of proportion, and the version report can already go to standard output, which should stay clean. Plain fprintf is enough, because each message is a single formatted line and needs no logging layer.

Position needs care. forEachLine hands over pieces of at most kLinePiece bytes, which is 1023, and a longer line arrives as several pieces. A line of exactly 1023 bytes is a single piece, so the callback cannot tell for certain whether a full piece continues. I therefore number pieces, not lines, and the messages say "piece". As long as no earlier line was cut, the piece number equals the line number, which is what someone opening the file needs.

Full pieces deserve a message of their own because their effect is worse than a skip. If a history URL alone exceeds 1023 bytes, its first piece has no form feed and is skipped, while a later piece may contain the form feed and become an entry whose URL is only the tail. The count of full pieces explains such an entry. The wording says that longer lines are cut, which holds even if the particular piece happens to end exactly at the limit.

Take a history file with the three lines "/docs/a.htm\fA", "/docs/b.htm" and "/docs/c.htm\fC". Today the lists receive the first and third documents, and the second disappears without a word. With the counters the lists are the same, and standard error gets one line saying that 1 of 3 pieces without a form feed was skipped and that the first is piece 2. An empty line is not counted as skipped, since it carries nothing to lose.

For the META side, take a readable file with 102 lines that start with "name: ". Today the first 100 names land in metaNames and the last two are gone. Afterwards metaNames holds the same 100, and the message says that 2 names were dropped, that the table holds 100, and quotes the 101st name as the first dropped one. The "http-equiv: " table is counted separately, because it fills independently.

I do not report every unmatched META line. Such a configuration may well carry comments or headings, and a message about them at each window would be noise. What is worth saying is that a readable file gave no name at all, for example because every line is written "Name: Author" and the comparison is case-sensitive. In that case the built-in names do not step in and both tables stay empty, which is hard to guess from the dialog.

When the META configuration cannot be read, the built-in names take over as before, and now a line says so. That message appears only when the path is neither null nor empty. A Frame can be built with null options, as the benchmark does, and then there is probably no path to complain about. For the history file I stay silent on an unreadable path, because on a first run the file most likely does not exist yet and that is an ordinary state.

In initState I wrap each command and property request in a note that takes a short label and the result, and I count only negative results as failures. The order, arguments and conditions of the requests stay as they are, so the canvas gets the same calls. The closing message names the window through its name field, which its creator sets before calling initState. The fly-over texts go through setToolHelp and are not part of this count, since a replaced layout may leave out tool buttons on purpose. It still has to be checked that the stock layout answers all the counted requests without -1, because otherwise each window would print a line.

Every window reads the files itself, so a clone repeats the messages. I accept that: suppressing repeats would need state shared between windows, and the files may have changed in between. The comment in addName must change too, since the META callback no longer ignores the false.

Tests should pin down that the outcome is unchanged as much as the text. A file with a line lacking its form feed must give the same two entries as now, and captured standard error must name piece 2. A configuration with 102 names must fill 100 entries and report 2 dropped, and one with exactly 100 names must print nothing about dropping. A clean pair of files and a null Options should both leave standard error empty after construction, and a window without an "UNDO" element should be reported by initState if setProperty returns -1 for it.

@@ -15,6 +15,7 @@
 #include "cmd/qm/ProgramCatalog.h"
 #include "tez/base/Imagemap.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,50 @@
 // History and META files are read in lines of at most this many bytes; a
 // longer line comes in pieces.
 constexpr int kLinePiece = 1023;
+
+// What became of the pieces of one file, for the report after its reading.
+// Pieces are numbered from 1; the number is the line's as long as no
+// earlier line was cut.
+struct LineTally {
+    int pieces = 0;
+    int full = 0;           // pieces of kLinePiece bytes: the line probably went on
+    int firstFull = 0;
+    int skipped = 0;        // pieces not understood; empty ones do not count
+    int firstSkipped = 0;
+
+    void take(const Str& piece)
+    {
+        ++pieces;
+        if (piece.Length() >= kLinePiece && full++ == 0)
+            firstFull = pieces;
+    }
+    void skip(const Str& piece)
+    {
+        if (piece.Length() > 0 && skipped++ == 0)
+            firstSkipped = pieces;
+    }
+};
+
+void reportCut(const char* file, const char* path, const LineTally& lines)
+{
+    if (lines.full > 0)
+        std::fprintf(stderr, "qm: %s %s: %d piece(s) of the full %d bytes, longer lines are cut; the first is piece %d\n",
+                     file, path, lines.full, kLinePiece, lines.firstFull);
+}
+
+// The requests sent to the layout, and the first of them that failed.
+struct SendTally {
+    int sent = 0;
+    int failed = 0;
+    const char* firstFailed = nullptr;   // not owned: a literal
+
+    void note(const char* what, int result)
+    {
+        ++sent;
+        if (result < 0 && failed++ == 0)
+            firstFailed = what;
+    }
+};
 
 // The tool buttons with fly-over help, in the order they are set.
 struct ToolHelp {
@@ -91,8 +136,8 @@
 bool addName(Str* (&table)[Frame::kMetaNames], const char* name)
 {
     // Entry is a reference to the slot itself, so the assignment lands in the table. Names fill
-    // the lowest free slots in reading order; once all 100 are taken, the callers here ignore the
-    // false and further names are dropped.
+    // the lowest free slots in reading order; once all 100 are taken, further names are dropped,
+    // which the reading of the META file counts by the false.
     for (Str*& entry : table) {
         if (!entry) {
             entry = new Str(name);
@@ -120,14 +165,18 @@
     BackEntry** backTail;
     // The entry appended last, null before the first; it becomes the prev of the next one.
     BackEntry* backLast;
+    LineTally lines;
 };
 
 void takeHistoryLine(const Str& line, void* data)
 {
+    auto* reading = static_cast<HistoryReading*>(data);
+    reading->lines.take(line);
     const char* feed = std::strchr(line, '\f');
-    if (!feed)
+    if (!feed) {
+        reading->lines.skip(line);
         return;
-    auto* reading = static_cast<HistoryReading*>(data);
+    }
     Str url(line, static_cast<int>(feed - line.Text()));
     // Done before either list takes the URL, so both hold the same spelling.
     toForwardSlashes(url);
@@ -144,6 +193,36 @@
     reading->backLast = back;
 }
 
+// How many names of one kind found a place in their table.
+struct NameTally {
+    int taken = 0;
+    int dropped = 0;
+    Str firstDropped;
+};
+
+// The window whose tables the META file fills, and what came of it.
+struct MetaReading {
+    Frame* frame;
+    LineTally lines;
+    NameTally names;
+    NameTally httpEquivs;
+};
+
+void takeName(Str* (&table)[Frame::kMetaNames], NameTally& tally, const char* name)
+{
+    if (addName(table, name))
+        ++tally.taken;
+    else if (tally.dropped++ == 0)
+        tally.firstDropped = name;
+}
+
+void reportDropped(const char* path, const char* kind, const NameTally& tally)
+{
+    if (tally.dropped > 0)
+        std::fprintf(stderr, "qm: META configuration %s: %d %s name(s) dropped, the table holds %d; the first is \"%s\"\n",
+                     path, tally.dropped, kind, Frame::kMetaNames, tally.firstDropped.Text());
+}
+
 void takeMetaLine(const Str& line, void* data)
 {
     // The sizeof of each array counts its closing NUL, so the comparisons below use 6 and 12
@@ -151,11 +230,12 @@
     // prefix are skipped.
     static const char kName[] = "name: ";
     static const char kHttpEquiv[] = "http-equiv: ";
-    auto* frame = static_cast<Frame*>(data);
+    auto* reading = static_cast<MetaReading*>(data);
+    reading->lines.take(line);
     if (std::strncmp(line, kName, sizeof kName - 1) == 0)
-        addName(frame->metaNames, line.Text() + sizeof kName - 1);
+        takeName(reading->frame->metaNames, reading->names, line.Text() + sizeof kName - 1);
     else if (std::strncmp(line, kHttpEquiv, sizeof kHttpEquiv - 1) == 0)
-        addName(frame->httpEquivNames, line.Text() + sizeof kHttpEquiv - 1);
+        takeName(reading->frame->httpEquivNames, reading->httpEquivs, line.Text() + sizeof kHttpEquiv - 1);
 }
 
 } // namespace
@@ -211,8 +291,13 @@
 {
     // Both lists must still be empty here, since the first entry read overwrites the head
     // pointers.
-    HistoryReading reading = {&globalHistory, &backList, nullptr};
+    HistoryReading reading = {&globalHistory, &backList, nullptr, LineTally()};
+    // A file that cannot be read is not reported: before the first history is saved there is none.
     forEachLine(path, kLinePiece, takeHistoryLine, &reading);
+    reportCut("history file", path, reading.lines);
+    if (reading.lines.skipped > 0)
+        std::fprintf(stderr, "qm: history file %s: %d of %d piece(s) without a form feed skipped, the first is piece %d\n",
+                     path, reading.lines.skipped, reading.lines.pieces, reading.lines.firstSkipped);
     // The empty front entry stands for the document now shown.
     auto* front = new BackEntry;
     // A file listing A and B gives front, A, B, linked both ways; with no entries read, the front
@@ -227,8 +312,19 @@
 {
     // The built-in names serve only when the file cannot be read. A readable file without matching
     // lines leaves both tables empty.
-    if (forEachLine(path, kLinePiece, takeMetaLine, this))
+    MetaReading reading = {this, LineTally(), NameTally(), NameTally()};
+    if (forEachLine(path, kLinePiece, takeMetaLine, &reading)) {
+        reportCut("META configuration", path, reading.lines);
+        reportDropped(path, "META", reading.names);
+        reportDropped(path, "HTTP-EQUIV", reading.httpEquivs);
+        if (reading.names.taken == 0 && reading.httpEquivs.taken == 0)
+            std::fprintf(stderr, "qm: META configuration %s: no names in %d piece(s), the tables stay empty\n",
+                         path, reading.lines.pieces);
         return;
+    }
+    // Without a path there is no file to miss.
+    if (path && *path)
+        std::fprintf(stderr, "qm: META configuration %s: cannot be read, the built-in names are used\n", path);
     for (const char* name : kBuiltinHttpEquivNames)
         addName(httpEquivNames, name);
     for (const char* name : kBuiltinMetaNames)
@@ -307,22 +403,26 @@
 void Frame::initState()
 {
     setToolHelp(userOptions.balloonMessage);
+    SendTally sends;
     // These commands are sent only for settings that are on; otherwise the canvas keeps the state
     // it has.
     if (userOptions.showNewline)
-        command(5, "CANVAS");
+        sends.note("CANVAS line breaks", command(5, "CANVAS"));
     if (userOptions.showComment)
-        command(33, "CANVAS");
+        sends.note("CANVAS comments", command(33, "CANVAS"));
     // 1 draws all frames, 2 leaves the property untouched, and every other value turns frames off.
     if (userOptions.frameType == 1)
-        setProperty("CANVAS", "frame", "all");
+        sends.note("CANVAS frame", setProperty("CANVAS", "frame", "all"));
     else if (userOptions.frameType != 2)
-        setProperty("CANVAS", "frame", "none");
-    setDocumentRoot("CANVAS", userOptions.serverRoot);
-    setProxy("CANVAS", userOptions.httpProxy);
-    setProperty("TITLE", "checked", "true");
-    setProperty("UNDO", "disabled", "true");
-    setProperty("REDO", "disabled", "true");
+        sends.note("CANVAS frame", setProperty("CANVAS", "frame", "none"));
+    sends.note("CANVAS document root", setDocumentRoot("CANVAS", userOptions.serverRoot));
+    sends.note("CANVAS proxy", setProxy("CANVAS", userOptions.httpProxy));
+    sends.note("TITLE checked", setProperty("TITLE", "checked", "true"));
+    sends.note("UNDO disabled", setProperty("UNDO", "disabled", "true"));
+    sends.note("REDO disabled", setProperty("REDO", "disabled", "true"));
+    if (sends.failed > 0)
+        std::fprintf(stderr, "qm: window \"%s\": %d of %d settings not taken, the first is %s\n",
+                     name.Text(), sends.failed, sends.sent, sends.firstFailed);
     // These must agree with the properties just sent: they record the last state sent, and only
     // changes from it are sent later.
     undoEnabled = 0;
